The replay tests that compare the timing model with the real game are harder to read than the rule they check. The search for a wolf catch in BrokenSolutionsDoNotWin runs through nested loops steered by a flag, with the replay and its checks buried inside. That test and WhatTheTimingModelCallsSafeIsSafeInTheGame each set up a Normal level and run the model in their own copy of the same lines, and scene ends are compared with bare numbers. Simplify this so that each step is stated once, with the same levels, waits and expectations checked as today.

The part of BrokenSolutionsDoNotWin that deals with wolves does two jobs at once. It searches the Normal levels for a swipe and a wait that the timing model calls a catch, and it then replays that swipe in the real scene. Both jobs sit in one nest: a loop over levels, a loop over swipes, a loop over waits and an inner loop over three shifts. The replay and its three expectations are at the bottom of that nest, although they run at most once.

The flag tried holds the nest together. The conditions of the three outer loops each test it, the innermost body sets it, and the test checks it after the loops. A reader has to follow it through all those places to learn something simple: the search stops at the first match, and finding no match is a failure. A function that returns its result says the same thing with an ordinary return.

The second problem is repetition. Both tests build a LevelBoard from the section named by LevelReader::SectionName, with the size BoardGrid::SizeForMode(1), and then fetch the stored solution for the same level. Both copy that solution, overwrite one waitFrames, construct a LevelClock over FramesNeeded for the copy and call PlaySwipes. The clock has to be sized for exactly the swipes that are played, so that pairing is a detail I want written once.

The third problem is the bare numbers. The checks compare r.code with 8 and 11, and r.arg with 2 and 0. Some of these have a comment beside them and some do not; the last arg check in WhatTheTimingModelCallsSafeIsSafeInTheGame is just a 2. Mode 1 likewise stands for Normal without saying so.

I put the board, the level number and the solution into a small struct, ModelLevel, because the two tests always use them together. Its WithWait returns the stored solution with one swipe's wait replaced, and its Model sizes the clock for the given swipes and plays them. A loose helper that takes a board and swipes would also remove the clock duplication, but the callers would still have to carry the board and the solution side by side.

The rule for a deep catch becomes a member of the same struct, CaughtDeep. It tries the wait 12 frames earlier, as given and 12 frames later, and requires that each one is Caught with failedSwipe equal to the swipe that was moved. The comment about the model's safety margin moves along with it, since it explains why a single caught wait is not enough.

The search itself becomes FindDeepCatch, which returns an optional DeepCatch with the level, the swipe index, the wait and the altered swipes. The file already uses std::optional for the search paths, so this brings in no new idiom or include. Returning the altered swipes means that the test replays exactly the list the model judged, without rebuilding it.

Suppose a wait of 48 frames before some swipe is caught, as is 60, but 36 is not. Today the inner loop simulates 36, 48 and 60, deep ends up false, and the continue moves on to 54. With CaughtDeep, the simulation at 36 returns false at once and the search also moves on to 54. The decision is the same, and the only difference is that the two remaining simulations are skipped, which have no effect on anything else.

Now suppose the first deep catch is level 3, swipe index 1, wait 90, so that 78, 90 and 102 are all caught during that swipe. Today tried becomes true and the test calls Play(1, 2, broken) under the trace "Normal 3 swipe 2 after 90 frames". Afterwards FindDeepCatch returns those same values, the test calls Play with kNormalMode, 2 and the returned swipes, and the trace text is identical. The checks still demand no homed record, code 11 and arg 0.

The bounds need care because they decide which case is found first. Levels still run from 1 to LevelReader::kLevelsPerMode, swipes in order, and waits from 12 up to but not including 600 in steps of 6. The lower bound of 12 matters, because with the shift of -12 it gives a wait of 0 and never a negative one. A level without a stored solution simply contributes no swipes to the search, as now.

When nothing is found, the present test fails through EXPECT_TRUE(tried). The new one has to stop there, because there is nothing to dereference, so it uses ASSERT_TRUE on the optional with a short message. No check follows that could be lost, since in that case the present code never reaches the replay either.

In the safe-moment test I keep the loop, because it compares many waits and does not stop at the first. It still asserts that the solution is not empty before WithWait(0, wait) indexes it, still skips waits the model does not call Won, and still counts how many it compared. Only the construction of the board and the clock goes away, and the arg check gets its name.

For the scene ends I add constants with the present values 8, 11, 0 and 2. Using the SceneCode and Reason enumerators directly would be tempting, and CPlayScene's own description does call the result scene SceneCode::End. However, the literals pin the numeric values that reach OnSceneEnd, and switching to the enumerators would let a renumbering go unnoticed. Plain named integers keep the check exactly as strict as it is.

These are already tests, so no new case is needed to cover the change; what matters is that nothing is loosened. The points to verify are that a missing deep catch still fails the test, that the deep rule still requires all three waits and the right failedSwipe, and that the model is always given a clock built for the swipes it plays. Each of those now has a single place where it can be read.

@@ -28,6 +28,15 @@
 const std::string kLevels = std::string(HOPHOME_SOURCE_DIR) + "/assets/levels";
 const std::string kResources = std::string(HOPHOME_BINARY_DIR) + "/Resources/";
 
+constexpr int kNormalMode = 1;
+
+// What the play scene reports at its end: the code of the next scene and, for
+// the result scene, how the game went.
+constexpr int kStageClearCode = 8;
+constexpr int kResultCode = 11;
+constexpr int kCaughtArg = 0;   // caught by a wolf
+constexpr int kAllHomeArg = 2;  // every rabbit home
+
 struct Ends final : CSceneCallBack {
     void OnSceneEnd(engine::Scene*, SceneCode c, int a) override {
         if (code < 0) {
@@ -47,6 +56,44 @@
     int rabbits = 0;
     int radishes = 0;  // what the result scene pays for the record on a first win
     bool tipClosed = false;
+};
+
+// A level as the timing model sees it, with its stored solution.
+struct ModelLevel {
+    int level;  // 1-based
+    LevelBoard board;
+    std::vector<LevelSwipe> solution;
+
+    // The solution with swipe k made after wait frames instead of its own.
+    std::vector<LevelSwipe> WithWait(size_t k, int wait) const {
+        std::vector<LevelSwipe> swipes = solution;
+        swipes[k].waitFrames = wait;
+        return swipes;
+    }
+    // What the model makes of swipes on this board.
+    LevelPlay Model(const std::vector<LevelSwipe>& swipes) const {
+        LevelClock clock(board, FramesNeeded(board, swipes));
+        return PlaySwipes(board, clock, swipes);
+    }
+    // Whether swipe k after wait frames is a catch deep inside a window of
+    // catches: the same swipe 12 frames earlier or later is caught too, so
+    // the model's safety margin plays no part.
+    bool CaughtDeep(size_t k, int wait) const {
+        for (int shift : {-12, 0, 12}) {
+            LevelPlay sim = Model(WithWait(k, wait + shift));
+            if (sim.result != LevelPlay::Caught || sim.failedSwipe != static_cast<int>(k))
+                return false;
+        }
+        return true;
+    }
+};
+
+// A stored solution with one swipe moved deep into a window of catches.
+struct DeepCatch {
+    int level;     // 1-based
+    size_t swipe;  // the swipe moved
+    int wait;      // its new wait in frames
+    std::vector<LevelSwipe> swipes;
 };
 
 class LevelReplayTest : public ::testing::Test {
@@ -106,6 +153,26 @@
         CIni doc;
         LevelCheck::ReadDocument(kLevels + "/solutions/" + LevelReader::FileName(mode), doc);
         return LevelCheck::ReadSolution(doc, level);
+    }
+
+    // Level (1-based) of Normal, whose level file is doc.
+    static ModelLevel NormalLevel(CIni& doc, int level) {
+        return {level,
+                LevelBoard::FromSection(doc.GetSection(LevelReader::SectionName(level)),
+                                        BoardGrid::SizeForMode(kNormalMode)),
+                Solution(kNormalMode, level)};
+    }
+
+    // The first deep catch among the Normal levels, if there is one.
+    static std::optional<DeepCatch> FindDeepCatch(CIni& doc) {
+        for (int level = 1; level <= LevelReader::kLevelsPerMode; ++level) {
+            const ModelLevel normal = NormalLevel(doc, level);
+            for (size_t k = 0; k < normal.solution.size(); ++k)
+                for (int wait = 12; wait < 600; wait += 6)
+                    if (normal.CaughtDeep(k, wait))
+                        return DeepCatch{level, k, wait, normal.WithWait(k, wait)};
+        }
+        return std::nullopt;
     }
 
     static int sheets_;
@@ -133,10 +200,10 @@
                 // The last level of a mode opens the stage-clear scene instead
                 // of the result scene while the mode is not marked cleared.
                 if (round == LevelReader::kLevelsPerMode - 1) {
-                    EXPECT_EQ(r.code, 8);
+                    EXPECT_EQ(r.code, kStageClearCode);
                 } else {
-                    EXPECT_EQ(r.code, 11);
-                    EXPECT_EQ(r.arg, 2);  // every rabbit home
+                    EXPECT_EQ(r.code, kResultCode);
+                    EXPECT_EQ(r.arg, kAllHomeArg);
                 }
                 EXPECT_TRUE(r.record.homed);
                 EXPECT_EQ(r.homeCount, r.rabbits);
@@ -159,38 +226,14 @@
     // timing model calls a catch is caught in the real game too.
     CIni doc;
     ASSERT_TRUE(LevelCheck::ReadDocument(kLevels + "/Normal.txt", doc));
-    bool tried = false;
-    for (int level = 1; level <= LevelReader::kLevelsPerMode && !tried; ++level) {
-        LevelBoard board = LevelBoard::FromSection(doc.GetSection(LevelReader::SectionName(level)),
-                                                   BoardGrid::SizeForMode(1));
-        std::vector<LevelSwipe> solution = Solution(1, level);
-        for (size_t k = 0; k < solution.size() && !tried; ++k)
-            for (int wait = 12; wait < 600 && !tried; wait += 6) {
-                // Only a catch deep inside a window of catches: the same
-                // swipe 12 frames earlier or later is caught too, so the
-                // model's safety margin plays no part.
-                bool deep = true;
-                for (int shift : {-12, 0, 12}) {
-                    std::vector<LevelSwipe> b = solution;
-                    b[k].waitFrames = wait + shift;
-                    LevelClock clock(board, FramesNeeded(board, b));
-                    LevelPlay sim = PlaySwipes(board, clock, b);
-                    deep = deep && sim.result == LevelPlay::Caught &&
-                           sim.failedSwipe == static_cast<int>(k);
-                }
-                if (!deep) continue;
-                std::vector<LevelSwipe> broken = solution;
-                broken[k].waitFrames = wait;
-                tried = true;
-                SCOPED_TRACE(testing::Message() << "Normal " << level << " swipe " << k + 1
-                                                << " after " << wait << " frames");
-                Replay r = Play(1, level - 1, broken);
-                EXPECT_FALSE(r.record.homed);
-                EXPECT_EQ(r.code, 11);
-                EXPECT_EQ(r.arg, 0);  // caught by a wolf
-            }
-    }
-    EXPECT_TRUE(tried);
+    std::optional<DeepCatch> found = FindDeepCatch(doc);
+    ASSERT_TRUE(found.has_value()) << "no deep catch in any Normal level";
+    SCOPED_TRACE(testing::Message() << "Normal " << found->level << " swipe " << found->swipe + 1
+                                    << " after " << found->wait << " frames");
+    Replay r = Play(kNormalMode, found->level - 1, found->swipes);
+    EXPECT_FALSE(r.record.homed);
+    EXPECT_EQ(r.code, kResultCode);
+    EXPECT_EQ(r.arg, kCaughtArg);
 }
 
 TEST_F(LevelReplayTest, WhatTheTimingModelCallsSafeIsSafeInTheGame) {
@@ -201,19 +244,15 @@
     ASSERT_TRUE(LevelCheck::ReadDocument(kLevels + "/Normal.txt", doc));
     int compared = 0;
     for (int level = 1; level <= 3; ++level) {
-        LevelBoard board = LevelBoard::FromSection(doc.GetSection(LevelReader::SectionName(level)),
-                                                   BoardGrid::SizeForMode(1));
-        std::vector<LevelSwipe> solution = Solution(1, level);
-        ASSERT_FALSE(solution.empty());
+        const ModelLevel normal = NormalLevel(doc, level);
+        ASSERT_FALSE(normal.solution.empty());
         for (int wait = 6; wait <= 240; wait += 6) {
-            std::vector<LevelSwipe> s = solution;
-            s[0].waitFrames = wait;
-            LevelClock clock(board, FramesNeeded(board, s));
-            if (PlaySwipes(board, clock, s).result != LevelPlay::Won) continue;
+            const std::vector<LevelSwipe> s = normal.WithWait(0, wait);
+            if (normal.Model(s).result != LevelPlay::Won) continue;
             SCOPED_TRACE(testing::Message() << "Normal " << level << " first wait " << wait);
-            Replay r = Play(1, level - 1, s);
+            Replay r = Play(kNormalMode, level - 1, s);
             EXPECT_TRUE(r.record.homed);
-            EXPECT_EQ(r.arg, 2);
+            EXPECT_EQ(r.arg, kAllHomeArg);
             ++compared;
         }
     }
